`GLState::Enable` treats any capability other than blend, cull face and depth test as the scissor test. Enabling or disabling something else can therefore be silently dropped, or can cause a later scissor change to be skipped. Any capability the class does not track should reach OpenGL on each call and leave the tracked state alone; the four tracked ones must still skip redundant calls. Each setter also spells out its own compare-and-store check, and `Forget` repeats its reset three times, so a slip in one copy is easy to miss. State each rule once, without changing what the other setters do.

`GLState` is only useful if its shadows match what OpenGL really holds. When a shadow is wrong, a setter skips a call that was needed, and the result is a drawing fault far from its cause. So I look first for a place where a shadow can go wrong, and `Enable` has one.

The conditional chain in `Enable` picks `blend_`, `cull_` or `depth_` for their capabilities and falls through to `scissor_` for everything else. The comment above it says so openly. The function then compares that flag with `on`, stores `on` in it, and passes the real `capability` to `glEnable` or `glDisable`. For an untracked capability, the flag it compares with and the state it changes are two different things.

Take `Enable(GL_DITHER, false)` while `scissor_` is false, which is its starting value. The present code compares false with false and returns, so `glDisable` is never called. OpenGL starts with dithering on, so dithering stays on although the caller has asked for it to be off.

The opposite fault appears with `Enable(GL_STENCIL_TEST, true)` followed by `Enable(GL_SCISSOR_TEST, true)`, again starting from a false `scissor_`. The first call does enable the stencil test, but it also sets `scissor_` to true. The second call finds `scissor_` already true and returns, so the scissor test is never enabled. `Viewport` sets the scissor box along with the viewport and relies on that test to clip drawing, so the clipping is lost without any error.

The renderer does pass `GL_DEPTH_TEST`, which is handled properly, and the declaration names just the four tracked capabilities. I therefore treat this as a trap for the next caller and not as a fault that shows today. It still deserves fixing here, because a function that accepts any `GLenum` should not quietly do the wrong thing with most of them.

I replace the chain with a switch in which the scissor test has its own case and the default leaves the shadow pointer null. With a null pointer there is nothing to compare, so the call goes straight to OpenGL. In the first example `glDisable(GL_DITHER)` is now called. In the second, the stencil call leaves `scissor_` false, so the scissor call sees a change, stores true and calls `glEnable(GL_SCISSOR_TEST)`.

I consider two other treatments of an untracked capability. Ignoring it would keep the shadows right but would still drop the caller's request. Giving it a shadow of its own would need new members in the class, and their starting values would have to match OpenGL's defaults, which are not all off, as dithering shows. Passing the call through needs neither, and its cost is one possibly redundant OpenGL call.

The second weakness is repetition. `UseProgram`, `BindVertexArray`, `BindTexture`, `BindSampler`, both framebuffer setters, `Viewport`, `BlendFunc` and `Enable` all compare, return early, store and then call. A copied setter that compares one member and stores another would compile without complaint and produce the same kind of stale shadow. I put the rule into one small function template, `StoreIfChanged`, which returns false when the shadow already equals the value, and otherwise stores the value and returns true.

A macro or a wrapper class around each member could do the same job. The wrapper would change how the members are declared, which reaches beyond the setters, and a macro would hide control flow. A template in an unnamed namespace takes the member by reference, so it can work on private members that the setter itself hands over, and the class declaration stays as it is.

`Viewport` and `BlendFunc` need more care because one OpenGL call covers several members. Calling the helper once per member and joining the results with a logical or would stop at the first change and leave the remaining members stale. I use `std::tie` to present the members as one tuple of references. The comparison then covers all of them, and the assignment writes all of them. This needs the `<tuple>` header.

With `viewport_` at its starting value of four times -1, `Viewport(0, 0, 640, 480)` finds a difference, stores all four numbers and calls both `glViewport` and `glScissor`. Repeating it finds equality and returns. `Viewport(0, 0, 640, 360)` afterwards differs only in height and still issues both calls. The present code gives the same results for these inputs, and that is the point: apart from `Enable` with an untracked capability, nothing should differ for a caller.

`Forget` applies its own rule three times: a shadow equal to the deleted name goes back to 0, unless that name is 0. The explicit test for 0 is not needed, because a shadow that equals 0 and is set to 0 has not changed. I move the rule into `ResetIfDeleted` and call it for the texture and for both framebuffer shadows. `Forget(7, 0)` with `texture_` at 7 and both framebuffer shadows at 3 gives `texture_` 0 and leaves the two 3s alone, as it does now.

The comment above `UseProgram` describes the rule for every setter, so it belongs with the helper. I narrow its statement about starting at 0 to bindings, since the viewport shadow starts at -1. The comment above `Enable` becomes false with the new default case, so it has to say which capabilities are shadowed and what happens to the others.

A test needs OpenGL entry points that record calls, or a real context queried with `glIsEnabled`. It should pin down both `Enable` sequences above, and also that a second identical call for each of the four tracked capabilities issues nothing. For the shared rule, I would check that changing just one viewport number or just one blend factor still reaches OpenGL, and that binding a reused texture name after `Forget` is not skipped.

@@ -3,76 +3,93 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace brixel::platform {
 
-// Every setter compares with its shadow and calls OpenGL only on a change. The shadows start at 0,
-// OpenGL's own initial binding, so binding 0 first costs nothing.
+namespace {
+
+// The rule of every shadowed setter: compare with the shadow, and call OpenGL only on a change.
+// Stores value and returns true when it differs from the shadow. The shadow is one member, or
+// several joined by std::tie when a single OpenGL call sets them together. The shadows of bindings
+// start at 0, OpenGL's own initial binding, so binding 0 first costs nothing.
+template <typename Shadow, typename Value>
+bool StoreIfChanged(Shadow&& shadow, const Value& value) {
+  if (shadow == value) return false;
+  shadow = value;
+  return true;
+}
+
+// Takes a binding's shadow back to 0 if it holds the name of the deleted object. For the name 0
+// this changes nothing, as a shadow that matches is 0 already.
+void ResetIfDeleted(GLuint& shadow, GLuint deleted) {
+  if (shadow == deleted) shadow = 0;
+}
+
+}  // namespace
+
 void GLState::UseProgram(GLuint program) {
-  if (program_ == program) return;
-  program_ = program;
-  glUseProgram(program);
+  if (StoreIfChanged(program_, program)) glUseProgram(program);
 }
 
 void GLState::BindVertexArray(GLuint vertex_array) {
-  if (vertex_array_ == vertex_array) return;
-  vertex_array_ = vertex_array;
-  glBindVertexArray(vertex_array);
+  if (StoreIfChanged(vertex_array_, vertex_array)) glBindVertexArray(vertex_array);
 }
 
 void GLState::BindTexture(GLuint texture) {
-  if (texture_ == texture) return;
-  texture_ = texture;
-  glBindTexture(GL_TEXTURE_2D, texture);
+  if (StoreIfChanged(texture_, texture)) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void GLState::BindSampler(GLuint sampler) {
-  if (sampler_ == sampler) return;
-  sampler_ = sampler;
   // Only texture unit 0 gets the sampler.
-  glBindSampler(0, sampler);
+  if (StoreIfChanged(sampler_, sampler)) glBindSampler(0, sampler);
 }
 
 void GLState::BindDrawFramebuffer(GLuint framebuffer) {
-  if (draw_framebuffer_ == framebuffer) return;
-  draw_framebuffer_ = framebuffer;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  if (StoreIfChanged(draw_framebuffer_, framebuffer)) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 void GLState::BindReadFramebuffer(GLuint framebuffer) {
-  if (read_framebuffer_ == framebuffer) return;
-  read_framebuffer_ = framebuffer;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  if (StoreIfChanged(read_framebuffer_, framebuffer)) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 }
 
 // The shadow starts at -1, so the first call always reaches OpenGL. The scissor box follows the
 // viewport, so with the scissor test on, drawing is clipped to it.
 void GLState::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == width && viewport_[3] == height) return;
-  viewport_[0] = x;
-  viewport_[1] = y;
-  viewport_[2] = width;
-  viewport_[3] = height;
+  auto shadow = std::tie(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  if (!StoreIfChanged(shadow, std::tuple(x, y, width, height))) return;
   glViewport(x, y, width, height);
   glScissor(x, y, width, height);
 }
 
 void GLState::BlendFunc(GLenum source, GLenum destination) {
-  if (blend_source_ == source && blend_destination_ == destination) return;
-  blend_source_ = source;
-  blend_destination_ = destination;
+  auto shadow = std::tie(blend_source_, blend_destination_);
+  if (!StoreIfChanged(shadow, std::tuple(source, destination))) return;
   glBlendFunc(source, destination);
 }
 
-// Any capability other than blend, cull face and depth test is shadowed as the scissor test.
+// Blend, cull face, depth test and scissor test are shadowed. Any other capability has no shadow to
+// compare with, so it reaches OpenGL on every call and leaves the four shadows alone.
 void GLState::Enable(GLenum capability, bool on) {
-  bool* shadow = capability == GL_BLEND        ? &blend_
-                 : capability == GL_CULL_FACE  ? &cull_
-                 : capability == GL_DEPTH_TEST ? &depth_
-                                               : &scissor_;
-  if (*shadow == on) return;
-  *shadow = on;
+  bool* shadow = nullptr;
+  switch (capability) {
+    case GL_BLEND:
+      shadow = &blend_;
+      break;
+    case GL_CULL_FACE:
+      shadow = &cull_;
+      break;
+    case GL_DEPTH_TEST:
+      shadow = &depth_;
+      break;
+    case GL_SCISSOR_TEST:
+      shadow = &scissor_;
+      break;
+    default:
+      break;
+  }
+  if (shadow != nullptr && !StoreIfChanged(*shadow, on)) return;
   if (on) {
     glEnable(capability);
   } else {
@@ -83,9 +100,9 @@
 // Deleting a bound object makes OpenGL bind 0 in its place. Resetting the shadow to match keeps a
 // later bind of a new object with the same name from being skipped. A 0 argument changes nothing.
 void GLState::Forget(GLuint texture, GLuint framebuffer) {
-  if (texture != 0 && texture_ == texture) texture_ = 0;
-  if (framebuffer != 0 && draw_framebuffer_ == framebuffer) draw_framebuffer_ = 0;
-  if (framebuffer != 0 && read_framebuffer_ == framebuffer) read_framebuffer_ = 0;
+  ResetIfDeleted(texture_, texture);
+  ResetIfDeleted(draw_framebuffer_, framebuffer);
+  ResetIfDeleted(read_framebuffer_, framebuffer);
 }
 
 #ifdef __EMSCRIPTEN__
